The rule that a missing picture property is displayed as "-" is written out separately in three helpers and four readers, so a new kind of field needs yet another copy of the same checks. The printf formats for numbers also travel as plain string parameters, so a format that does not fit its argument is hard to notice. Please restructure the readers so that the decision about missing properties or a missing field is made in one place, and each number format stands next to the value it prints. Every displayed text must stay exactly as it is today.

The readers turn optional fields of an ImageProperties into text, and they all start with the same question: is there an ImageProperties, and does it hold this field? At present that question is answered seven times. textOrDash, numberOrDash and coordinateOrDash each test p, bind a reference to the optional and choose between a text and kNoValue. creationDateString, isoSpeedString, exposureString and keywordsString make the same two tests by hand.

The cause is that the existing helpers are split by field type. A field that is neither a QString nor a double has no helper, and, coordinates aside, neither has a double that needs more than a printf format, such as the exposure time. Their readers therefore fall back to an if statement of the form !p || !p->field. Each copy is correct now, but the order of its tests matters, because reading the field before testing p would dereference a null pointer.

The second weakness is in numberOrDash. It receives format as a const char* and hands it to QString::asprintf, so at that call the format is a variable rather than a literal. A compiler that checks printf formats against their arguments has nothing to check there. If somebody passed "%li" for a double field, the code would still compile, and the result would be undefined behaviour instead of a clear warning.

What differs between the readers is only how a present value becomes text. I therefore want one function template, shownOrDash, which takes the ImageProperties pointer, a pointer to member of type std::optional<T>, and a callable that turns the value into a QString. It returns kNoValue for a null pointer or an absent field, and it calls the callable otherwise. T is deduced from the member, so no reader has to spell out the type of its field.

Another way would be to add one more helper per type, for instance one for std::vector<long> and one for QStringList. That would follow the present pattern, but it would also add two more copies of the check that I want to have once. A macro could hide the repetition as well, but it would give up the type checking that makes the pointer to member useful. The template keeps that checking and needs no class hierarchy or table.

The public format functions fit this shape already. formatOriginalDate takes a const QString&, formatExposureTime takes a double, and joinKeywords takes a const QStringList&. Each returns a QString, and none of them is overloaded, so their names can be passed directly. creationDateString, exposureString and keywordsString each become a single call that names the field and the function, and the functions still receive the same values as before.

For the numbers I replace the format parameter with small functions that contain their format as a literal. fourDigits prints with "%.4g" and serves both fNumberString and apertureString, which use that same format today. millimetres prints with "%.2fmm" for the focal length. Both go through asSingle, which performs the conversion to float and back that numberOrDash performs now. I do not drop that conversion, because the task asks for unchanged texts.

An f-number of 2.8 shows that this step gives equal results. Under the present lines, numberOrDash converts 2.8 to a float, which is about 2.79999995, and "%.4g" prints "2.8". Under the new lines, shownOrDash finds the value and calls fourDigits, asSingle produces the same 2.79999995, and the same format prints "2.8". A focal length of 50 gives "50.00mm" both times, since "%.2fmm" keeps its two decimals.

The ISO speed needs one more test than the other fields, because its list can be present and yet empty. Today isoSpeedString handles this with a third condition in its if statement. In the new structure that condition belongs to the value and not to the field, so it moves into firstSpeed, which returns kNoValue for an empty vector and prints front() otherwise. For a list of 400 and 800, both the present and the new code give "400". For an empty list, both give "-".

This means that a callable may itself return kNoValue, and I want the comment on shownOrDash to say so. The template decides about values that are missing, while the callable decides about values that are there but cannot be shown. joinKeywords already works this way, since its declaration promises "-" when the joined text is empty. If the two decisions were mixed, the template would need a notion of emptiness for every type, and a double has none.

Coordinates involve two fields, so coordinateOrDash stays as a thin wrapper. It passes the coordinate field to shownOrDash together with a lambda that calls formatCoordinate with the degrees and p->*reference. The lambda dereferences p, which is safe because shownOrDash calls it only after p has been found non-null. The existing rule also survives: an absent coordinate gives "-" even if a reference is stored, and a coordinate without a reference is still shown.

I keep textOrDash too, reimplemented with a lambda that returns the stored text. Many readers, including cameraMakeString, only want the text as it is, and making each of them pass such a lambda would be noise. Its signature does not change, so those readers need no change either. The names declared in the header also stay as they are, and ImageMetadataRecord.cpp, which builds its record from these readers, is not affected.

A few things around the code have to follow. The comment at the top describes helpers that take a printf format, which will no longer be true, so it should describe the new division of work. The explanation of the two decimals moves from focalLengthString to the function that holds "%.2fmm". Because firstSpeed names std::vector and the template names std::optional, I include both headers directly instead of relying on ImageMetadataReaders.h for them.

A test should pin the texts rather than the structure. For a reader of each kind it should cover a null pointer, a default-constructed ImageProperties and a present value. The ISO speed also needs the empty list and a list of two entries. For coordinates, a reference without a coordinate should give "-", and a coordinate without a reference should give its text with no letter. Since the results are meant to be equal before and after, all these checks should also hold for the present code, which makes them a good safety net for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the optional fields of an ImageProperties into display text, with "-" standing for a null
- * pointer, an absent field or a value that cannot be shown. Plain texts and numbers go through
- * small helpers that take a pointer to member, so each reader only names its field and, for
- * numbers, a printf format. Dates, exposure times, coordinates and keywords go on to the public
- * format functions, which can also be called without an ImageProperties.
+ * pointer, an absent field or a value that cannot be shown. shownOrDash() takes a pointer to member
+ * and a function for the value, so the first two cases are decided once, and each reader only names
+ * its field and the way a value of it is shown. Dates, exposure times, coordinates and keywords are
+ * shown by the public format functions, which can also be called without an ImageProperties.
  */
 #include "platform/metadata/ImageMetadataReaders.h"
 
@@ -13,34 +13,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace image_metadata {
 namespace {
 
 const QString kNoValue = QStringLiteral("-");
 
-QString textOrDash(const ImageProperties* p, std::optional<QString> ImageProperties::*field) {
+// Decides for every reader what a missing value looks like: "-" without an ImageProperties and
+// for an absent field. `show` is called only when there is a value, and so only when p is not
+// null. It returns the value's text, which may still be kNoValue for a value that is there but
+// cannot be shown, such as an empty list.
+template <typename T, typename Show>
+QString shownOrDash(const ImageProperties* p, std::optional<T> ImageProperties::*field, Show show) {
     if (!p) return kNoValue;
-    const std::optional<QString>& text = p->*field;
-    return text ? *text : kNoValue;
+    const std::optional<T>& value = p->*field;
+    return value ? show(*value) : kNoValue;
 }
 
-// The numbers are shown as single-precision values, as the panel always has.
-QString numberOrDash(const ImageProperties* p, std::optional<double> ImageProperties::*field, const char* format) {
-    if (!p) return kNoValue;
-    const std::optional<double>& number = p->*field;
-    // The few digits in the formats hide the float's rounding: 2.8 becomes about 2.79999995 and
-    // "%.4g" still prints "2.8".
-    return number ? QString::asprintf(format, double(float(*number))) : kNoValue;
+QString textOrDash(const ImageProperties* p, std::optional<QString> ImageProperties::*field) {
+    return shownOrDash(p, field, [](const QString& text) { return text; });
+}
+
+// The numbers are shown as single-precision values, as the panel always has. The few digits in
+// the formats below hide the float's rounding: 2.8 becomes about 2.79999995 and "%.4g" still
+// prints "2.8".
+double asSingle(double number) {
+    return double(float(number));
+}
+
+// For the f-number and the aperture value.
+QString fourDigits(double number) {
+    return QString::asprintf("%.4g", asSingle(number));
+}
+
+// Two decimals are kept even when they are zero, so 50 shows as "50.00mm", whereas fourDigits()
+// shows an f-number of 8 as "8".
+QString millimetres(double length) {
+    return QString::asprintf("%.2fmm", asSingle(length));
+}
+
+// The list can be present yet empty, and front() on an empty vector is undefined.
+QString firstSpeed(const std::vector<long>& ratings) {
+    if (ratings.empty()) return kNoValue;
+    return QString::asprintf("%li", ratings.front());
 }
 
 QString coordinateOrDash(const ImageProperties* p, std::optional<double> ImageProperties::*value,
                          std::optional<QString> ImageProperties::*reference) {
-    if (!p) return kNoValue;
-    const std::optional<double>& degrees = p->*value;
     // The coordinate decides alone: without it a stored reference is not shown, and without a
     // reference the coordinate still is.
-    return degrees ? formatCoordinate(*degrees, p->*reference) : kNoValue;
+    return shownOrDash(p, value, [p, reference](double degrees) {
+        return formatCoordinate(degrees, p->*reference);
+    });
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
     return textOrDash(p, &ImageProperties::profileName);
 }
 QString creationDateString(const ImageProperties* p) {
-    if (!p || !p->dateTimeOriginal) return kNoValue;
-    return formatOriginalDate(*p->dateTimeOriginal);
+    return shownOrDash(p, &ImageProperties::dateTimeOriginal, formatOriginalDate);
 }
 QString cameraMakeString(const ImageProperties* p) {
     // The camera's own make only: a lens's maker is no camera.
@@ -60,24 +85,19 @@
     return textOrDash(p, &ImageProperties::model);
 }
 QString fNumberString(const ImageProperties* p) {
-    return numberOrDash(p, &ImageProperties::fNumber, "%.4g");
+    return shownOrDash(p, &ImageProperties::fNumber, fourDigits);
 }
-// Two decimals are kept even when they are zero, so 50 shows as "50.00mm", whereas "%.4g" shows an
-// f-number of 8 as "8".
 QString focalLengthString(const ImageProperties* p) {
-    return numberOrDash(p, &ImageProperties::focalLength, "%.2fmm");
+    return shownOrDash(p, &ImageProperties::focalLength, millimetres);
 }
 QString isoSpeedString(const ImageProperties* p) {
-    // The list can be present yet empty, and front() on an empty vector is undefined.
-    if (!p || !p->isoSpeedRatings || p->isoSpeedRatings->empty()) return kNoValue;
-    return QString::asprintf("%li", p->isoSpeedRatings->front());
+    return shownOrDash(p, &ImageProperties::isoSpeedRatings, firstSpeed);
 }
 QString exposureString(const ImageProperties* p) {
-    if (!p || !p->exposureTime) return kNoValue;
-    return formatExposureTime(*p->exposureTime);
+    return shownOrDash(p, &ImageProperties::exposureTime, formatExposureTime);
 }
 QString apertureString(const ImageProperties* p) {
-    return numberOrDash(p, &ImageProperties::apertureValue, "%.4g");
+    return shownOrDash(p, &ImageProperties::apertureValue, fourDigits);
 }
 QString latitudeString(const ImageProperties* p) {
     return coordinateOrDash(p, &ImageProperties::latitude, &ImageProperties::latitudeRef);
@@ -92,8 +112,7 @@
     return textOrDash(p, &ImageProperties::software);
 }
 QString keywordsString(const ImageProperties* p) {
-    if (!p || !p->keywords) return kNoValue;
-    return joinKeywords(*p->keywords);
+    return shownOrDash(p, &ImageProperties::keywords, joinKeywords);
 }
 QString stateString(const ImageProperties* p) {
     return textOrDash(p, &ImageProperties::provinceState);
